Keep each wallet operation on one directory from lock to final sync. Today the directory path is looked up again at every step, so if the directory is moved and another takes its place during a `set` or `remove`, data from one can overwrite the other's wallet.json without its lock. If the directory changes while an operation waits for the lock, it should use the directory now at that path, or fail with "Wallet storage is unavailable" if none is there. Also, when the directory cannot be opened for syncing, a failed save must leave wallet.json untouched.

A write here is a read-modify-write: `locked` takes the flock, `read_object` loads the current object, the lambda changes it, and `write_object` puts the result back through a temporary file and a rename. The flock is supposed to cover all of that. It does so only if the lock file, the file that is read and the file that is replaced all sit in the same directory, and nothing in the present code guarantees this.

The cause is that every step starts from a path. `lock_file` opens `dir / WALLET_LOCK_FILE`, `read_object` opens `file`, `mkostemp` works on a template built from `dir`, `rename` takes two full paths, and `fsync_dir` opens `dir` once more. Each of these calls resolves the directory name afresh, so moving the directory away and putting another in its place, as somebody restoring a backup might do, can split one operation across two directories.

Suppose the directory holds `{"a":1}` and the caller runs `set` with `{"c":3}`. If a directory holding `{"b":2}` takes its place after the read and before the temporary file is created, the present lines write `{"a":1,"c":3}` over the second wallet, and `b` is lost. The flock held at that moment belongs to the first directory, so a process working correctly in the second one is not kept out either.

There is a second weakness at the end of `write_object`. The directory is opened for its fsync only after the rename has succeeded. If that open fails, the caller receives `ERR_SYNC` although wallet.json already has the new contents. This needs no race: a directory with mode 0300 and a user who is not root are enough, because files can be created and renamed there, but the directory cannot be opened with `O_RDONLY`. With `{"a":1}` in the file, a `set` of `{"c":3}` reports "Unable to sync wallet data" and leaves `{"a":1,"c":3}` behind.

Both problems go away if the directory is opened once and everything else is done relative to that descriptor. `openat`, `renameat` and `unlinkat` do exactly this, and a descriptor keeps naming the same directory wherever it is moved. In the first example the update then lands in the directory it was read from, as if the `set` had finished just before the move, and the second wallet keeps `{"b":2}`.

I considered keeping the paths and comparing device and inode numbers before the rename. That only narrows the window, because the directory can still change between the comparison and the rename. Keeping an open descriptor inside `DesktopStorage` does not help either: the storage operations construct a fresh object for each call, and the class would need a new member in its header. A descriptor that lives for one operation fits the scope of `locked`.

The descriptor alone leaves one awkward case, which is the wait in `flock`. Another process may hold the lock for a while, and the directory can be replaced during that time. Writing to the directory that was opened first would then report success for a wallet that had left the path before the update began. So once the lock is held, I compare `stat` of the path with `fstat` of the descriptor. If they differ, I release both descriptors and start again with the directory that is there now. In the example, the second wallet becomes `{"b":2,"c":3}`, written under its own lock.

If nothing is at the path after the wait, `stat` fails and the operation returns `ERR_UNAVAILABLE`. Under the present lines a `get` in this situation finds no file and answers with an empty object, which looks like a wallet that was never saved, and a write fails with `ERR_PREPARE` when `mkostemp` cannot create its file. The changed result is intended, since an error is the honest answer when the directory has just disappeared. A move after the comparison is harmless, because the descriptor is already fixed.

Permissions need care. Opening the directory with `O_RDONLY` for every operation would require permission to list it, and `get` does not need that today. I therefore open it with `O_SEARCH` where the platform has it, otherwise with `O_PATH`, and use `O_RDONLY` only where neither exists. A descriptor from `O_PATH` cannot be passed to `fsync`, so the write opens a second one through `"."` with `O_RDONLY`.

That second open goes after the temporary file is closed and before the rename. If it fails, the result is still `ERR_SYNC`, but `Unlinker` removes the temporary file and wallet.json keeps `{"a":1}` in the mode 0300 example. Placing it this late also keeps the precedence of the earlier errors, such as `ERR_PREPARE` for a directory in which no file can be created. What can still fail after the rename is the `fsync` itself, and no ordering can avoid that.

`mkostemp` has no common variant that works relative to a directory descriptor, so the temporary name has to be made here. I keep the documented form, ".tmp" plus six random characters, and mode 0600. `O_EXCL` makes a collision visible as `EEXIST`, in which case another name is tried, up to 100 times. Any other error ends the attempt at once and gives `ERR_PREPARE`. If `std::random_device` throws, the existing catch in `locked` turns that into `ERR_UNAVAILABLE`.

A reader whose directory does not exist has no descriptor to work from. There I let `read_object` use `AT_FDCWD` with the full path, which is the same lookup as today: a missing directory still gives an empty object, and a path that runs through a regular file still gives `ERR_READ`. Writes never take this branch, because the directory has been created or the function has returned by then.

The rest follows from these choices. The callback of `locked` receives the descriptor next to the current object, so `set` and `remove` can hand it to `write_object`, while `get` ignores it. The empty-directory check in `write_object` goes, because it no longer receives a path and `locked` already makes the same check. The public methods keep their signatures, so the storage operations compile as before.

Two tests can pin this down without depending on timing luck. One makes the directory mode 0300, runs `set` as an ordinary user, expects "Unable to sync wallet data", and then checks that wallet.json is unchanged and no temporary file remains. The other holds an flock on wallet.json.lock, starts `set` in a thread, swaps the directory once the thread is waiting, and releases the lock. It should find the new key merged into the second wallet and the first one untouched. A variant that only moves the directory away should expect "Wallet storage is unavailable".

@@ -1,12 +1,15 @@
 #include "storage/desktop_storage.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 #include "pellacor/common/json_bounded.hpp"
@@ -54,10 +57,10 @@
     int fd_;
 };
 
-// Holds an flock on the lock file until destroyed (closing the descriptor
-// releases it).
-Result<UniqueFd> lock_file(const fs::path& path, int mode) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Holds an flock on the lock file in the open directory `dir` until destroyed
+// (closing the descriptor releases it).
+Result<UniqueFd> lock_file(int dir, int mode) {
+    UniqueFd fd(::openat(dir, WALLET_LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return Err(ERR_UNAVAILABLE);
     int rc;
     do rc = ::flock(fd.get(), mode);
@@ -66,8 +69,44 @@
     return fd;
 }
 
-Result<Json> read_object(const fs::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// Access that is enough to open files inside a directory. Permission to list
+// the directory is asked for only where the platform has nothing weaker.
+#if defined(O_SEARCH)
+constexpr int DIR_ACCESS = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int DIR_ACCESS = O_PATH;
+#else
+constexpr int DIR_ACCESS = O_RDONLY;
+#endif
+
+// The wallet directory with its lock held. Every file of an operation is
+// opened through `dir`, so all of them belong to the directory that is locked
+// even if its path comes to name another one meanwhile.
+struct LockedDir {
+    UniqueFd dir;
+    UniqueFd lock;
+};
+
+Result<LockedDir> lock_dir(const fs::path& path, int mode) {
+    for (;;) {
+        LockedDir held;
+        held.dir = UniqueFd(::open(path.c_str(), DIR_ACCESS | O_DIRECTORY | O_CLOEXEC));
+        if (held.dir.get() < 0) return Err(ERR_UNAVAILABLE);
+        PELLACOR_ASSIGN(held.lock, lock_file(held.dir.get(), mode));
+        // The wait for the lock can be long. If the path names another
+        // directory by now, start over with that one.
+        struct stat by_path;
+        struct stat by_fd;
+        if (::stat(path.c_str(), &by_path) != 0) return Err(ERR_UNAVAILABLE);
+        if (::fstat(held.dir.get(), &by_fd) != 0) return Err(ERR_UNAVAILABLE);
+        if (by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino) return held;
+    }
+}
+
+// Reads `file`, a path relative to the open directory `dir`. A file that does
+// not exist reads as an empty object.
+Result<Json> read_object(int dir, const char* file) {
+    UniqueFd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return Json::object();
         return Err(ERR_READ);
@@ -103,29 +142,38 @@
     return true;
 }
 
-bool fsync_dir(const fs::path& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    return ::fsync(fd.get()) == 0;
-}
-
-// Replaces `file` with the compact form of `obj`: temporary file in the same
-// directory, fsync, rename over the file, fsync of the directory. On failure
-// before the rename the temporary file is removed and `file` is untouched.
-Status write_object(const fs::path& file, const Json& obj) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) return Err(ERR_MISSING_DIR);
-
-    std::string tmpl = (dir / ".tmpXXXXXX").string();
-    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600, six random characters
+// Creates a new file in the open directory `dir`, mode 0600, and stores its
+// name (".tmp" + six random characters) in `name`. The descriptor is negative
+// when no file could be created.
+UniqueFd create_temp(int dir, std::string& name) {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ".tmp";
+        for (int i = 0; i < 6; ++i) name += chars[pick(random)];
+        UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() >= 0 || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+}
+
+// Replaces `file` in the open directory `dir` with the compact form of `obj`:
+// temporary file in the same directory, fsync, rename over the file, fsync of
+// the directory. On failure before the rename the temporary file is removed
+// and `file` is untouched.
+Status write_object(int dir, const char* file, const Json& obj) {
+    std::string tmp;
+    UniqueFd fd = create_temp(dir, tmp);
     if (fd.get() < 0) return Err(ERR_PREPARE);
     struct Unlinker {
-        const std::string& path;
+        int dir;
+        const std::string& name;
         bool armed = true;
         ~Unlinker() {
-            if (armed) ::unlink(path.c_str());
-        }
-    } unlinker{tmpl};
+            if (armed) ::unlinkat(dir, name.c_str(), 0);
+        }
+    } unlinker{dir, tmp};
 
     std::string text;
     try {
@@ -138,18 +186,25 @@
     if (!write_all(fd.get(), text)) return Err(ERR_SERIALIZE);
     if (::fsync(fd.get()) != 0) return Err(ERR_SYNC);
     if (!fd.close_checked()) return Err(ERR_SYNC);
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) return Err(ERR_FINISH);
+    // Opened before the rename, so that a directory that cannot be opened for
+    // the fsync fails the save while `file` is still untouched.
+    UniqueFd sync_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sync_fd.get() < 0) return Err(ERR_SYNC);
+    if (::renameat(dir, tmp.c_str(), dir, file) != 0) return Err(ERR_FINISH);
     unlinker.armed = false;
     // Make the rename itself durable.
-    if (!fsync_dir(dir)) return Err(ERR_SYNC);
+    if (::fsync(sync_fd.get()) != 0) return Err(ERR_SYNC);
     return {};
 }
 
-// Runs `fn(current object)` under both locks. For writes the directory is
-// created first (the lock file lives in it). An exception inside turns into
-// "Wallet storage is unavailable"; the file on disk is untouched by it.
+// Runs `fn(current object, directory)` under both locks; `directory` is the
+// descriptor of the locked directory the object was read from, and writes go
+// through it. For writes the directory is created first (the lock file lives
+// in it). An exception inside turns into "Wallet storage is unavailable"; the
+// file on disk is untouched by it.
 template <class F>
-auto locked(const fs::path& data_dir, const fs::path& file, bool write, F&& fn) -> decltype(fn(std::declval<Json&>())) {
+auto locked(const fs::path& data_dir, const fs::path& file, bool write, F&& fn)
+    -> decltype(fn(std::declval<Json&>(), int())) {
     if (data_dir.empty()) return Err(ERR_MISSING_DATA_DIR);
     std::lock_guard<std::mutex> guard(process_lock());
     try {
@@ -163,14 +218,14 @@
             dir_exists = true;
         }
         // A reader of a directory that does not exist yet has nothing to lock.
-        UniqueFd lock;
-        if (dir_exists) {
-            auto l = lock_file(dir / WALLET_LOCK_FILE, write ? LOCK_EX : LOCK_SH);
-            if (!l.ok()) return Err(l.error());
-            lock = std::move(l).value();
-        }
-        PELLACOR_ASSIGN(Json current, read_object(file));
-        return fn(current);
+        // The full path tells that case from a directory out of reach.
+        if (!dir_exists) {
+            PELLACOR_ASSIGN(Json current, read_object(AT_FDCWD, file.c_str()));
+            return fn(current, AT_FDCWD);
+        }
+        PELLACOR_ASSIGN(LockedDir held, lock_dir(dir, write ? LOCK_EX : LOCK_SH));
+        PELLACOR_ASSIGN(Json current, read_object(held.dir.get(), WALLET_FILE));
+        return fn(current, held.dir.get());
     } catch (...) {
         return Err(ERR_UNAVAILABLE);
     }
@@ -183,7 +238,7 @@
 }
 
 Result<Json> DesktopStorage::get(const std::vector<std::string>& keys) const {
-    return locked(data_dir_, file_, false, [&](Json& current) -> Result<Json> {
+    return locked(data_dir_, file_, false, [&](Json& current, int) -> Result<Json> {
         Json out = Json::object();
         for (const auto& key : keys) {
             auto it = current.find(key);
@@ -198,16 +253,16 @@
     // Only values that can be written and read back are taken: one that
     // could not would make every later write of the file fail.
     for (const auto& [key, value] : items.items()) PELLACOR_TRY(check_json_storable(value, 1));
-    return locked(data_dir_, file_, true, [&](Json& current) -> Status {
+    return locked(data_dir_, file_, true, [&](Json& current, int dir) -> Status {
         for (const auto& [key, value] : items.items()) current[key] = value;
-        return write_object(file_, current);
+        return write_object(dir, WALLET_FILE, current);
     });
 }
 
 Status DesktopStorage::remove(const std::vector<std::string>& keys) const {
-    return locked(data_dir_, file_, true, [&](Json& current) -> Status {
+    return locked(data_dir_, file_, true, [&](Json& current, int dir) -> Status {
         for (const auto& key : keys) current.erase(key);
-        return write_object(file_, current);
+        return write_object(dir, WALLET_FILE, current);
     });
 }
 
